Locking the send list only stops edits to phone and name. Recipients can still be appended, removed, cleared or replaced while the list is locked, although the lock is documented to mean that rows are neither added, removed nor edited while a send runs. Statuses are written by row number, so removing a row mid-send can put a result beside the wrong recipient, and replacing the list wipes results already recorded. While locked, the list should keep exactly the rows it has, and such requests should silently do nothing. Recording statuses must still work, and an unlocked list should behave as before.

The lock on SendListModel has a stated meaning: while a send runs, rows are neither added, removed nor edited. The functions that change the set of rows do not keep the first two parts of that promise. append goes straight to computing the insert position, removeAt checks only that the row number is in range, and replaceAll begins its reset at once. None of the three looks at m_locked, and clear simply forwards to replaceAll.

This matters because of how results come back. setStatus takes a row number, checks it against the current size of m_rows and writes to whatever row is there. A row number is a safe name for a recipient only as long as the rows do not move. The lock is what should guarantee that, and today it does not.

Take three recipients A, B and C in rows 0, 1 and 2, with the model locked. If removeAt(0) is called now, the range check passes, A disappears, B moves to row 0 and C moves to row 1. When the result for B then arrives as setStatus(1, ...), the text is stored beside C. The result for C arrives as setStatus(2, ...), and because m_rows now holds two rows, the check row >= m_rows.size() is true and the result is dropped without a trace. The operator would read a list in which C carries B's outcome and B has none.

With the lock respected, the same removeAt(0) returns before beginRemoveRows. The three rows stay where they are, setStatus(1, ...) lands on B and setStatus(2, ...) lands on C. Once the lock is released, removeAt(0) removes A exactly as it does now.

replaceAll causes a different kind of damage. It clears m_rows and appends each recipient with an empty status, so a call in the middle of a send discards every result recorded so far. If the new list has two recipients, later results for rows 0 and 1 are attached to people the send may never have addressed. clear has the same effect with an empty list: every later setStatus fails the range check and is ignored. append is milder because existing rows keep their numbers, but a recipient who joins midway may or may not be reached, depending on how the sending code bounds its loop.

The callers make this more than theoretical. The messaging window's delete-row action calls removeAt with the current source row, and the window also hands a whole list to replaceAll. The delete action does not consult the lock itself. The window probably disables some of its menu items during a send, but I still have to check that, and the model should not depend on it in any case. The lock belongs to the model, so the model is the right place to enforce it for all of its callers.

The alternative would be to make setStatus tolerant of moving rows, for example by finding the recipient by phone number. That does not work well, because nothing in append or replaceAll prevents two rows from having the same phone, and a removed recipient would still have nowhere to put a result. It would also change what the int parameter means to existing callers. Keeping the rows still is simpler, and it is what the lock already claims to do.

The check has to come before any begin call. beginInsertRows, beginRemoveRows and beginResetModel tell attached views and proxies that a change is about to happen, and each needs its matching end call. If the function returns first, a refused request emits no signal at all, so a view keeps its selection and scroll position. In removeAt the lock fits naturally into the existing condition, since a locked list and an out-of-range row lead to the same outcome, a plain return.

clear needs no check of its own. It does nothing except call replaceAll with an empty list, so the check there covers it. A second test in clear would be redundant, but its comment should say that the lock is honoured through replaceAll, because otherwise a reader comparing it with append and removeAt could think it had been forgotten.

setStatus must stay outside the lock. It is the one function that a running send has to call, and blocking it would leave the whole list without results. Since every other function that changes the rows will now refuse while locked, the absence of a check in setStatus needs a short comment, so that nobody adds one later for the sake of symmetry. Its range check stays as it is.

These functions all return void, so a refused call is silent. I accept that, because removeAt already ignores a bad row number in the same way, and changing the return types would reach beyond this file. A caller that wants to explain the refusal to the operator can ask locked() first. The visible difference for callers is confined to the locked state: append, removeAt, clear and replaceAll then have no effect. Code that relies on changing the list before unlocking it would have to unlock first; given the documented meaning of the lock, there is probably none, but the order of calls at the end of a send is worth checking.

The description at the top of the file also needs correcting. It presents the lock as something that affects only in-place editing of phone and name. It should say that the lock also fixes the set of rows, give the reason, which is that statuses are addressed by row number, and name setStatus as what keeps working.

A test should fill the model with three recipients, lock it, and call append, removeAt(0), clear and replaceAll in turn. After each call it should check that rowCount() is still 3, that phone and name in each row are unchanged, and that no insert, remove or reset signal was emitted. It should record a status for row 1 before these calls and check that it survives them, then set one for row 2 while still locked and check that it appears beside the third recipient. Finally it should unlock the model and confirm that all four functions work again, including that replaceAll starts every row with an empty status.

@@ -1,8 +1,14 @@
 /*
  * Holds the send list as a QList of name, phone and status rows, shown as three columns: phone,
- * name, status. Phone and name are editable in place unless the model is locked. The status column
- * changes only through setStatus. SendListFilter sits over the model and hides rows by searching
- * the status text for the success or failure word.
+ * name, status. Phone and name are editable in place unless the model is locked. The status of a
+ * row in the list changes only through setStatus.
+ *
+ * The lock is meant for the time a send runs. Statuses are addressed by row number, so the lock
+ * also fixes the set of rows: append, removeAt, clear and replaceAll do nothing until it is
+ * released, and a row number keeps naming the same recipient. setStatus works in either state.
+ *
+ * SendListFilter sits over the model and hides rows by searching the status text for the success
+ * or failure word.
  */
 #include "sendlist.h"
 
@@ -70,6 +76,9 @@
 
 void SendListModel::append(const SmsRecipient &recipient)
 {
+    // The recipients of a running send are settled when the lock is set; nobody joins midway.
+    if (m_locked)
+        return;
     const int at = static_cast<int>(m_rows.size());
     beginInsertRows({}, at, at);
     // Row fields are ordered name, phone, status, unlike the column order; the status starts
@@ -80,7 +89,9 @@
 
 void SendListModel::removeAt(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    // Removing a row moves every later one up, and a running send would then write its statuses
+    // beside the wrong recipients. A locked list therefore refuses, as for a row out of range.
+    if (m_locked || row < 0 || row >= m_rows.size())
         return;
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
@@ -90,12 +101,17 @@
 void SendListModel::clear()
 {
     // Clearing is a model reset with an empty list, so views get one reset rather than a removal
-    // per row.
+    // per row. replaceAll checks the lock, so a locked list is not cleared either.
     replaceAll({});
 }
 
 void SendListModel::replaceAll(const QList<SmsRecipient> &recipients)
 {
+    // Replacing the rows would discard the statuses a running send has already recorded and leave
+    // its row numbers pointing at other recipients. The check stands before beginResetModel, so
+    // a refused call sends no signal to the views.
+    if (m_locked)
+        return;
     beginResetModel();
     m_rows.clear();
     for (const SmsRecipient &r : recipients)
@@ -106,6 +122,8 @@
 
 void SendListModel::setStatus(int row, const QString &status)
 {
+    // Deliberately not subject to the lock: a running send records its results through here while
+    // the list is locked.
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows[row].status = status;
